A quoted field that spans lines should come back as one cell with its line breaks as CR LF. Today that works only when the field covers two neighbouring lines. If it covers three or more, with lines in between that hold no quotes or an even number of them, the record falls apart into one grid row per line and every later row number shifts. Such a record should load as a single row, whatever the thread count or chunk size. Two-line records must load as they do now, and a quote that nothing closes must not swallow the rest of the text.

The row walk in `LoadFromCSVLines` decides how many lines a grid row takes from the `odd` flags alone. It advances by 2 when `odd[line]` and `odd[line + 1]` are both set, and by 1 in every other case. That is right for a quoted field cut once, because the cut leaves an odd number of quotes on each side. It cannot express a row of three lines at all, since the step is either 1 or 2.

A field that covers more lines has middle lines, and these usually hold no quotes. Take the delimiter `;` and the lines `1;"x`, `y` and `z";2`. Their flags are 1, 0 and 1, so no two neighbours are both odd and the walk counts three rows. Each line is then parsed alone, so the field is never put back together and the `2` lands in a row of its own instead of beside the `1`. The header promises that a quoted field spanning lines is rejoined with CR LF, so this is a defect and not a chosen limit.

The tempting fix is to join from one odd line to the next odd line, wherever that is. I don't want that, because these rules are lenient and real text contains stray quotes. An inch mark such as `5" pipe` makes a line odd without opening any field, and the next such line may be thousands of lines further on. Parity is a good cheap filter, but it cannot tell whether the lines in between are inside a field.

So I add a helper, `EndsInQuotes`, which says whether a quoted field is still open at the end of a line, given whether one was open at its start. It skips leading spaces, treats a quote there as an opening one, lets a run with an odd number of quotes close the field, and then moves on to the next delimiter. Middle lines count as part of the row only while this state stays inside.

`ClosingQuotePos` looks like the obvious thing to reuse, but it does not fit a single line of a longer field. It reports a close whenever a run of quotes reaches the end of the text: the expected value for `a""b"` is 5, and for `ab""` with nothing after it the loop would return 4. For a line that ends in a doubled quote with more of the field below, the field is still open. The helper therefore judges a run at the line's end by its parity, like any other run.

The decision itself goes into one lambda, `linesOfRow`, which returns the number of lines for the row at a given line. An even first line gives 1, and two neighbouring odd lines give 2 without any look at the state, exactly as the present condition does. Only an odd line followed by an even one reaches the new part. There the first line must end inside quotes, each even line after it must too, and the row ends at the next odd line.

With the first example, `linesOfRow(0)` finds `1;"x` ending inside quotes and `y` staying inside, then stops at the odd line `z";2` and returns 3. The joined text is `1;"x`, CR LF, `y`, CR LF, `z";2`, which should parse to the three cells `1`, the text over three lines, and `2`. A middle line may also close one field and open another: for `"a`, `b";"c` and `d"` the second line has two quotes and still ends inside, so these three lines become one row as well. An empty middle line keeps the state too, so a blank paragraph inside a field survives.

The opposite example is a stray opening quote: `"x;1` followed by `p;"q";r` and `s`. The present condition sees an odd line followed by an even one and gives the first line its own row. The new code finds the first line open, but in the second line the quote before `q` closes the field and the line ends outside, so the result is again 1. If the state stays inside up to the end of the text, `last` reaches `total` and the result is also 1. What does change is a stray opening quote followed only by lines that stay inside and then an odd line: those lines now form one row, because nothing distinguishes them from a genuine long field.

The walk and `parseChunk` must agree on where rows start, because the walk computes `chunkLine` and each chunk derives its row numbers from it. Today the same condition is written out twice, which is tolerable for one line but not for this rule. Both places now call `linesOfRow`. It only reads `odd` and the adopted text, and it depends on `total` and not on the chunk's end, so a worker gets the same answer as the walk did. Storing a mark per line would also work, but it needs a second meaning for the flags just to avoid rereading a few lines.

The extra cost stays linear. A search never runs past the next odd line, and the even lines it crosses return 1 at once if the walk visits them afterwards, so no line is searched from two different starts during the walk. The comment on the quote count calls it the one scan of every byte, so it needs a remark that some lines are read again. Text without odd lines never calls the helper.

`maxRows` keeps its effect: the walk stops when `rows` reaches `limit`, and a long record now counts as one row towards it where it used to use up several. A limited load can therefore reach further into the text than before when it contains such records.

Tests should pin the three-line record with its exact CR LF text and the cell after it, a blank middle line, a middle line that closes one field and opens the next, and a doubled quote at the end of a middle line. They should also pin the stray opening quote before `p;"q";r`, an opening quote left unclosed to the end, and the two-line join. Finally, the long records should be loaded with `chunkRows` of 1 and 2, on one thread and on several, and the grids compared, since a disagreement between the walk and the chunks would show there first.

@@ -25,6 +25,37 @@
 bool OddQuotes(std::string_view line)
 {
     return (std::count(line.begin(), line.end(), kQuote) & 1) != 0;
+}
+
+// Whether a quoted field is still open at the end of `line`, so that the next line continues it;
+// `inside` tells whether one is open where the line starts. A run of quotes at the line's end
+// closes the field only when it is odd: unlike in ClosingQuotePos, the text goes on after it.
+bool EndsInQuotes(std::string_view line, std::string_view delim, bool inside)
+{
+    std::size_t at = 0;
+    for (;;) {
+        if (!inside) {
+            at = line.find_first_not_of(' ', at);
+            if (at == std::string_view::npos)
+                return false;
+            if (line[at] == kQuote) {
+                inside = true;
+                ++at;
+            }
+        }
+        while (inside) {
+            at = line.find(kQuote, at);
+            if (at == std::string_view::npos)
+                return true;
+            std::size_t past = std::min(line.find_first_not_of(kQuote, at), line.size());
+            inside = ((past - at) & 1) == 0;  // doubled quotes stand for text
+            at = past;
+        }
+        at = line.find(delim, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += delim.size();
+    }
 }
 
 // One field of a line: a span of the text (no copy) or a text of the parser's own. Twelve bytes,
@@ -226,7 +257,8 @@
         return LineAt(all, lines.Offset(firstLine + i), lines.Offset(firstLine + i + 1));
     };
 
-    // Which lines hold an odd number of quotes: the one scan of every byte, on every core.
+    // Which lines hold an odd number of quotes: the one scan of every byte, on every core. Some
+    // lines are read again below, where a row may run over more than two.
     std::vector<unsigned char> odd(total);
     const std::size_t oddChunk = RowsPerChunk(total, threads, options.chunkRows);
     RunChunks((total + oddChunk - 1) / oddChunk, threads, [&](int, std::size_t c) {
@@ -236,16 +268,33 @@
         return true;
     });
 
-    // The rows: a quoted field cut by a line end leaves an odd number of quotes on both lines,
-    // which then make one row. The joined line is not tested again, and the last line of the
-    // text joins too. Only where each chunk of rows starts is kept.
+    // How many lines the row at line `first` takes. A quoted field cut by line ends leaves an odd
+    // number of quotes on the line it starts on and on the one it ends on. Two such neighbours
+    // make one row; the joined line is not tested again, and the last line of the text joins too.
+    // Even lines between the two belong to the row only while the quotes stay open; a quote that
+    // nothing closes leaves its line a row of its own.
+    auto linesOfRow = [&](std::size_t first) -> std::size_t {
+        if (!odd[first] || first + 1 >= total)
+            return 1;
+        if (odd[first + 1])
+            return 2;
+        bool inside = EndsInQuotes(lineText(first), options.delimiter, false);
+        std::size_t last = first + 1;
+        while (inside && last < total && !odd[last]) {
+            inside = EndsInQuotes(lineText(last), options.delimiter, true);
+            ++last;
+        }
+        return inside && last < total ? last - first + 1 : 1;
+    };
+
+    // The rows: only where each chunk of them starts is kept.
     const std::size_t rowChunk = RowsPerChunk(limit, threads, options.chunkRows);
     std::vector<std::size_t> chunkLine;  // first line of each chunk, then the line after the last
     std::size_t rows = 0, line = 0;
     while (line < total && rows < limit) {
         if (rows % rowChunk == 0)
             chunkLine.push_back(line);
-        line += (line + 1 < total && odd[line] && odd[line + 1]) ? 2 : 1;
+        line += linesOfRow(line);
         ++rows;
     }
     chunkLine.push_back(line);
@@ -281,17 +330,19 @@
             std::string_view text = lineText(i);
             const std::size_t at = lines.Offset(firstLine + i);
             // The same test as the walk above, so the chunk sees the rows it saw.
-            bool join = i + 1 < total && odd[i] && odd[i + 1];
+            const std::size_t rowLines = linesOfRow(i);
+            const bool join = rowLines > 1;
             if (join) {
                 joined.assign(text);
-                joined += "\r\n";
-                joined.append(lineText(i + 1));
+                for (std::size_t n = 1; n < rowLines; ++n) {
+                    joined += "\r\n";
+                    joined.append(lineText(i + n));
+                }
                 parser.Parse(joined, 0, joined.size(), fields);
-                i += 2;
             } else {
                 parser.Parse(all, at, at + text.size(), fields);
-                i += 1;
-            }
+            }
+            i += rowLines;
             out.BeginRow(q, options.startCol + static_cast<int>(fields.size()));
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 int col = options.startCol + static_cast<int>(k);
